When a system description meets an ICE type without a known name, or an English description meets a security code without a colour, a fallback goes into the text and no diagnostic is left. Please have both cases reported on the program's diagnostic output with the offending number, so that damaged data is noticed. One report per code in a run is enough, and the description text must stay as it is.

Both fallbacks are silent today. `iceName` hands its `unknown` text to `IceName`, which leaves it alone for a code it does not know, and the result is returned as if nothing had happened. In `codeName`, an empty word from `securityCodeWord` turns into `std::to_string(code)`. The comment there says that only a damaged file holds such a code, so this is the point where the program learns that the data is bad, yet only someone who reads the finished text closely can find out.

The wording itself should not carry the extra information. The opening comment promises that an odd value loses no line, and the fallback text already keeps that promise; whoever compares descriptions probably relies on the exact strings. I therefore report on `std::clog`, which keeps the message out of the returned strings and out of standard output. The report belongs in these two helpers because they are where the missing name is detected. The caller in `Description.cpp` passes raw cell and settings values into the phrases, so checking there would repeat knowledge that the helpers already have.

For ICE, I test the code against 0 and `MaxIceCode`, because `IceName` is documented to leave the text unchanged for anything outside 0..18. Comparing the text before and after the call would also work, but it needs another copy of the string and says less clearly what is being checked. For security codes, the empty word is already the signal, so the conditional expression only has to become a branch.

Repetition is the main risk. A damaged matrix can hold the same bad code in many cells, and a description may be built several times in one run. I keep a set of the kind and code pairs already reported, guarded by a mutex because the helper has shared state and I do not know whether descriptions are ever built on several threads. The kind is part of the key, so ICE type 42 does not hide security code 42. The price is that a second damaged file with the same bad code gets no new report in the same run, which I accept for a hint of this sort. The opening comment says that the methods only build strings, so it has to change as well.

As an example, `iceName(42, "unknown (42)")` returns "unknown (42)" now and writes nothing. Afterwards it returns the same string, and the first call also writes "System description: no name for ICE type 42". `codeName(7)` still returns "7", and its first call reports security code 7. A test should redirect `std::clog`, pin the unchanged return texts, check that a repeated code gives one line, and check that ICE types 0 and 18 stay quiet. Because the set lasts for the whole run, such a test needs codes that no earlier test has used.

@@ -1,20 +1,41 @@
 /*
  * Holds the Spanish and English wording of the system description. Each language is a stateless
  * class behind one interface, and descriptionPhrases picks the shared instance for the caller. The
- * methods only build strings: which lines appear, and in what order, is decided by the caller.
- * Codes without a known name are written as numbers, so no line is lost to an odd value.
+ * methods build one line each: which lines appear, and in what order, is decided by the caller.
+ * Codes without a known name are written as numbers, so no line is lost to an odd value. An ICE
+ * type without a name, or a security code without a colour in English, is also reported on
+ * std::clog.
  */
 #include "DescriptionPhrases.h"
 
 #include "model/Vocabulary.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace zelvorn {
 
 namespace {
 
+// Leaves a trace of a code that has no name, since the description itself only shows a fallback.
+// Each code is reported once per run: a damaged matrix can repeat it in thousands of cells. The
+// kind is part of the key, so an ICE type does not hide a security code with the same number.
+void reportUnnamedCode(const char* kind, int32_t code) {
+    static std::mutex Guard;
+    static std::set<std::pair<std::string, int32_t>> Reported;
+    const std::lock_guard<std::mutex> lock(Guard);
+    if (Reported.emplace(kind, code).second)
+        std::clog << "System description: no name for " << kind << " " << std::to_string(code)
+                  << "\n";
+}
+
 // The parameter is both fallback and output: it is taken by value, so IceName overwrites a local
 // copy and the caller's text is untouched.
 std::string iceName(int32_t iceType, std::string unknown) {
+    if (iceType < 0 || iceType > MaxIceCode)
+        reportUnnamedCode("ICE type", iceType);
     IceName(iceType, unknown); // leaves the fallback for a code it does not know
     return unknown;
 }
@@ -131,7 +152,11 @@
     static std::string codeName(int32_t code) {
         // An empty word means the code has no colour name.
         const std::string word = securityCodeWord(code);
-        return word.empty() ? std::to_string(code) : word;
+        if (word.empty()) {
+            reportUnnamedCode("security code", code);
+            return std::to_string(code);
+        }
+        return word;
     }
     static std::string typeName(int32_t nodeType) {
         switch (nodeType) {
